The status bar test misses moments when a message could leak between windows. It should also check that a newly opened statement does not carry the order screen's refusal, that a refused "abc" is really displayed as an error, and that closing the order screen leaves the statement's message intact.

The test opens the statement while the order screen already holds a refusal, but it types two periods before it reads the statement's status bar. By then the statement has a message of its own. If the new window came up with the order's refusal in its panel, the period message would overwrite it and the test would still pass. The later "abc" refusal is checked by text alone, and both windows stay open throughout these checks, so nothing covers what closing one of them does to the other.

I read the statement's message straight after its window is found and require that its text differs from refused.text. I do not require an empty panel there, because the screen may have something of its own to say on opening, and that still has to be checked. For "abc" I keep the message in refusedAgain and check shown and kind next to the text. In statusMessageOf, shown comes from ownerDrawn(), so a panel can hold the right text without drawing it.

With "abc" typed, suppose the panel stores the expected refusal but stays in its plain text style. The present check compares equal strings and passes, whereas the new check on shown fails. Likewise, if the statement opened with the refusal of "1.5", the present lines would type "1" and "14" and see only the later message. The new comparison would fail before any period is typed.

Closing goes through closeScreen(), followed by processDeletes(), because a module window frees itself on closing and the deletion is probably deferred. Asserting that the order pointer is null proves that the window is really gone before the statement is read again. After that, the statement's shown flag, kind, text and painted panel must all match what it had before. The closing step has to come after the last use of order, and the final check on the frame's status bar needs only main, so it can stay where it is. I extend this test instead of writing a second one, since both windows and their messages are already in place here and another test would repeat the whole start-up.

@@ -86,6 +86,8 @@
     main.OpenModuleForm("KWP210", "View My Statement");
     QPointer<TfrmKWP210> statement = windowOf<TfrmKWP210>(main);
     ASSERT_FALSE(statement.isNull());
+    // Newly opened, it does not take over the order's message.
+    EXPECT_NE(statusMessageOf(statement->statusBar()).text, refused.text);
     typePeriod(statement->edAPFrom, "1");
     typePeriod(statement->edAPTo, "14");
     const testsupport::StatusMessage noOpening = statusMessageOf(statement->statusBar());
@@ -102,8 +104,21 @@
 
     // A message in the order screen leaves the statement's as it was.
     typeQty(*order, "abc");
-    EXPECT_EQ(statusMessageOf(order->statusBar()).text, "Order Qty. \"abc\" not taken: enter a whole number from 0 to 99999");
+    const testsupport::StatusMessage refusedAgain = statusMessageOf(order->statusBar());
+    EXPECT_TRUE(refusedAgain.shown);
+    EXPECT_EQ(refusedAgain.kind, "Error");
+    EXPECT_EQ(refusedAgain.text, "Order Qty. \"abc\" not taken: enter a whole number from 0 to 99999");
     EXPECT_EQ(statusMessageOf(statement->statusBar()).text, noOpening.text);
+    EXPECT_EQ(look(statement->statusBar()), statementLook);
+
+    // Closing the order screen takes only its own message away.
+    order->closeScreen();
+    processDeletes();
+    ASSERT_TRUE(order.isNull());
+    const testsupport::StatusMessage left = statusMessageOf(statement->statusBar());
+    EXPECT_TRUE(left.shown);
+    EXPECT_EQ(left.kind, noOpening.kind);
+    EXPECT_EQ(left.text, noOpening.text);
     EXPECT_EQ(look(statement->statusBar()), statementLook);
 
     // The frame's own status bar never took a message.
